A long note under a figure's title is squeezed onto one line, and its text shrinks until it fits the page's width. At journal column size such a note becomes too small to read. Long notes should instead continue on further lines at the normal note size, up to three lines per note, with the legend and the plot moving down to make room. Lines should break at spaces, but not inside a superscript or subscript. Text that still does not fit its line may shrink as it does today. Short notes and the title should look as they do now.

Today each entry of `f.notes` gets exactly one position in `note_y` and one call to `centred_line`. That function estimates the width of the text as `kCharWidth * cx` times the number of shown characters. When the estimate exceeds `kTextWidth`, it reduces the character size by the ratio of the two. Nothing limits the reduction, so the longer a note is, the smaller it gets. Notes already start at `kNoteScale`, which is 0.8 of the normal text, so they have little size to spare.

Suppose `cx` is 0.02 at the note scale. One character then takes 0.62 × 0.02 = 0.0124 of the page's width, and about 77.4 characters fit in 0.96. A note of 120 shown characters has an estimated width of 1.488, so `centred_line` shrinks it by 0.96 / 1.488, or about 0.645. The effective scale is then about 0.52 instead of 0.8. The header says the text size is chosen so that a figure in a journal column still has 7 to 8 point text, and a note reduced this far defeats that aim.

The fix is to break a note into lines before the layout is computed. The layout already places text from the top of the page down, and the legend and the plot take what is left under it, so extra note lines push them down without any other change there. `Layout::note_y` is a vector, so it can hold one position per drawn line instead of one per note. The `Layout` struct itself needs no new member. The title is different: `title_y` is a single value, so I leave the title on one line with its present shrinking.

Both `lay_out` and `draw_text_above` need the broken lines, the first to reserve the positions and the second to draw the text. `Layout` has no place for the strings, so both functions call the same `note_lines`. The two results must agree, because the drawing loop indexes `note_y` by line. `note_lines` therefore sets the note scale itself before it measures, and it restores `kTextScale` afterwards, as `centred_line` does. The result then does not depend on which character size happens to be set when it is called.

The test for whether a text fits should exist only once. If the wrapping and the shrinking used separate formulas, rounding could produce a line that counts as fitting in one and as slightly too wide in the other. I put the estimate into `fitting_chars`, which sets the text scale and returns how many characters fit. `centred_line` compares the shown length with that number and scales by their ratio, which is algebraically the same as the present formula. `note_lines` truncates the number to an integer, so a line within that limit also passes the check in `centred_line` and keeps its full size.

`line_break` looks for the last space whose preceding text fits. If even the first usable space lies beyond the limit, it takes that one, because one overlong word should not stop the rest of the note from wrapping. That line then shrinks on its own. A note without a usable space stays on one line and shrinks as it does now. Spaces at the very start or end of the text are not used, since a break there would produce an empty line.

PLplot's `#u` and `#d` need care, because every line is drawn by its own call and so probably starts at the baseline. A break between `#u` and its `#d` would drop the rest of the superscript to normal height and then lower the text after it. `line_break` tracks the level and accepts a space only at level zero, which covers subscripts written as `#d...#u` too. With a limit of 6, `ab c#u2 3#d de` becomes `ab`, `c#u2 3#d` and `de`, and the space inside the superscript is left alone.

Unlimited wrapping would let one very long note take the plot's space. I cap a note at three lines, and the third line takes everything that remains and shrinks if it is too long. At the example size this leaves room for roughly 230 characters, which is generous for a note. Lines of one note are 1.6 character heights apart, while the step after a note's last line stays at 2.0, so a reader can still see where one note ends and the next begins.

With `cy` at 0.04, a note on one line takes 2.0 × 0.04 × 0.8 = 0.064 of the page's height, both before and after the change. The 120-character note, broken at a space near the 74th character, takes 0.0512 + 0.064 = 0.1152, and the legend moves down by 0.0512. A note that fits, or an empty one, still yields a single line with its text untouched, so its position and size do not change.

A test should check that a short note gives one `note_y` entry at the same height as before, and that a long one gives two or three entries with the smaller step between them. It should also cover a note without spaces, which must stay on one line, and a superscript containing a space at the point where the line would otherwise break. A note far beyond three lines should give exactly three positions. Comparing `legend_y` for a short and a long note would confirm that the legend makes room.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/figure_paint.h"
 
@@ -15,6 +16,12 @@
 // the share of the page's width that a line of text may take.
 constexpr double kCharWidth = 0.62;
 constexpr double kTextWidth = 0.96;
+
+// A note too long for one line goes on over at most this many, which are
+// closer together (in character heights) than separate notes are.
+constexpr int kMaxNoteLines = 3;
+constexpr double kNoteLineStep = 1.6;
+constexpr double kNoteStep = 2.0;
 
 // Characters a text shows: UTF-8 sequences count once, PLplot's escapes
 // (#u, #d for super- and subscripts, #g for a Greek letter) not at all.
@@ -31,16 +38,67 @@
   return n;
 }
 
+// Sets the text to `scale` and returns how many characters of it fit a line.
+// This is an estimate from the average character (PLplot has no measure of
+// text drawn by the cairo drivers).
+double fitting_chars(plstream& pls, double scale) {
+  pls.schr(0.0, kTextScale * scale);
+  return kTextWidth / (kCharWidth * char_size(pls).second);
+}
+
+struct NoteLine {
+  std::string text;
+  bool ends_note;
+};
+
+// The space to break `text` at: the last one with at most `limit` shown
+// characters before it, else the first one; npos when there is none. Spaces
+// inside #u...#d or #d...#u do not count: a new line starts at level 0.
+std::size_t line_break(std::string_view text, std::size_t limit) {
+  std::size_t best = std::string_view::npos;
+  int level = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '#') {
+      ++i;
+      if (text[i] == 'u') ++level;
+      if (text[i] == 'd') --level;
+      continue;
+    }
+    if (text[i] != ' ' || i == 0 || level != 0) continue;
+    if (best != std::string_view::npos && shown_length(text.substr(0, i)) > limit) break;
+    best = i;
+  }
+  return best;
+}
+
+// The notes as the lines to draw. The last line that a note may have takes
+// all that is left of it.
+std::vector<NoteLine> note_lines(plstream& pls, const Figure& f) {
+  const auto limit = static_cast<std::size_t>(fitting_chars(pls, kNoteScale));
+  pls.schr(0.0, kTextScale);
+  std::vector<NoteLine> lines;
+  for (std::string_view rest : f.notes) {
+    for (int n = 1; n < kMaxNoteLines && shown_length(rest) > limit; ++n) {
+      const std::size_t at = line_break(rest, limit);
+      if (at == std::string_view::npos) break;
+      lines.push_back({std::string(rest.substr(0, at)), false});
+      rest.remove_prefix(at + 1);
+    }
+    lines.push_back({std::string(rest), true});
+  }
+  return lines;
+}
+
 // The text above the plot, from the page's top down: the title, the notes,
 // then the legend's rows; the plot's top is what is left under them.
-void lay_out_text(const Figure& f, double cy, Layout& l) {
+void lay_out_text(const Figure& f, const std::vector<NoteLine>& notes, double cy, Layout& l) {
   // Text lines by their centres, with room for superscripts above each.
   double y = 1.0 - 1.5 * cy * kTitleScale;
   l.title_y = y;
   y -= 1.7 * cy * kTitleScale;
-  for (std::size_t i = 0; i < f.notes.size(); ++i) {
+  for (const NoteLine& line : notes) {
     l.note_y.push_back(y);
-    y -= 2.0 * cy * kNoteScale;
+    y -= (line.ends_note ? kNoteStep : kNoteLineStep) * cy * kNoteScale;
   }
   y -= 0.2 * cy;
   l.legend_y = 1.0 - y;
@@ -50,13 +108,11 @@
 }
 
 // A line of text centred at height y, shrunk when it would not fit the
-// page's width. The width is estimated from the characters shown (PLplot
-// has no measure of text drawn by the cairo drivers).
+// page's width.
 void centred_line(plstream& pls, double y, const std::string& text, double scale) {
-  pls.schr(0.0, kTextScale * scale);
-  const double cx = char_size(pls).second;
-  const double width = kCharWidth * cx * static_cast<double>(shown_length(text));
-  if (width > kTextWidth) pls.schr(0.0, kTextScale * scale * kTextWidth / width);
+  const double fit = fitting_chars(pls, scale);
+  const auto length = static_cast<double>(shown_length(text));
+  if (length > fit) pls.schr(0.0, kTextScale * scale * fit / length);
   pls.ptex(0.5, y, 1.0, 0.0, 0.5, text.c_str());
   pls.schr(0.0, kTextScale);
 }
@@ -70,7 +126,7 @@
   const Figure& f = c.figure;
   const auto [cy, cx] = char_size(c.pls);
   Layout l{};
-  lay_out_text(f, cy, l);
+  lay_out_text(f, note_lines(c.pls, f), cy, l);
   l.bottom = 4.7 * cy;
   std::size_t longest = 1;
   for (const Tick& t : axis_ticks(f.y_min, f.y_max, f.log_y)) {
@@ -89,8 +145,9 @@
   c.pls.wind(0.0, 1.0, 0.0, 1.0);
   c.pls.col0(kInk);
   centred_line(c.pls, l.title_y, f.title, kTitleScale);
-  for (std::size_t i = 0; i < f.notes.size(); ++i) {
-    centred_line(c.pls, l.note_y[i], f.notes[i], kNoteScale);
+  const std::vector<NoteLine> notes = note_lines(c.pls, f);  // as lay_out placed them
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    centred_line(c.pls, l.note_y[i], notes[i].text, kNoteScale);
   }
 }
 
